A CAST node accepts any number as a weight, although a weight outside [-1, 1] can produce cells that are not probabilities, and a NaN weight spreads into the table. Both weight setters should refuse such values with QDN_OUT_OF_RANGE, including when they come from a file being read.

A failed change should also leave the parameters alone. Today, if the table cannot be rebuilt while a parent is added or removed, or while weights or the baseline are set, the new parameters stay although the table does not match them. After such a failure the previous weights and baseline should still be in place.

The file's opening comment promises that the weights and the table never drift apart, because every change ends in Recompute. I see two ways in which the present code falls short of a sound table. Recompute can be fed weights for which its formula makes no sense, and Recompute can fail after the parameters have already been changed.

The first problem starts in the weight setters. SetPositiveWeights and SetNegativeWeights compare only the number of weights with the number they already hold, and then copy the values. SetBaseline, right beside them, refuses anything outside [0, 1], and its negated comparison refuses a NaN too. So the baseline is guarded and the weights are not, although both feed the same cells.

Recompute multiplies positive by 1 - w for a weight that is at least 0, and negative by 1 + w otherwise. For weights in [-1, 1] every factor lies in [0, 1], so both products do as well. The value d is then a ratio of the smaller product to the larger one, shifted by 1, and it lies in [-1, 1]. From that it follows that p_true lies in [0, 1]. Outside that range of weights the argument breaks at its first step.

Take one parent, a baseline of 0.5 and a positive weight of 1.5. In the run where the parent is in state 0, positive becomes -0.5 and negative stays 1. Then d is 1 - (-0.5) / 1, which is 1.5, and p_true is 0.5 + 0.5 * 1.5, which is 1.25. The second cell of the pair is -0.25. The setter still returns QDN_NO_ERROR. With the new check the same call returns QDN_OUT_OF_RANGE, and neither the weights nor the cells are touched.

A weight of 2 is worse in one respect, because it hides. With the same parent and baseline the products are -1 and 1, their sum is 0, and d keeps its initial 0. The cell then reads 0.5, which looks like a weight without any effect. A NaN fails w >= 0, goes into negative, and makes both cells of the pair NaN. So I cannot rely on somebody noticing odd cells later, and the check belongs where the weights enter.

I considered clamping the weights or the resulting p_true instead. Clamping p_true would turn 1.25 into 1 but would do nothing about the weight of 2, and it would leave an invalid weight stored. Clamping the weight would store a number that the caller never gave. SetBaseline already answers a bad value with QDN_OUT_OF_RANGE, so refusing is what this class does today, and I follow it.

The bounds have to be inclusive. A weight of 1 makes positive 0, so d is 1 and p_true is 1 when nothing opposes it, and a weight of -1 gives p_true 0 in the same way. If a 1 and a -1 meet in one run, both products are 0 and the cell equals the baseline, as the comment beside d already says. These are meaningful inputs and must remain accepted. I write the test as !(w >= -1 && w <= 1), so that a NaN is refused without a separate question.

The whole list is checked before the first value is copied. For a list of 0.5 and 1.5 it would be wrong to store the 0.5 and then stop at the second element. Checking first also means that a refused list costs no work on the table.

The second problem is a failing Recompute. table_.Setup can refuse a shape, and QDN_Dmatrix limits a table to 2^28 cells. AddParent inserts a zero into positive_ and negative_ first and calls Recompute afterwards. With 27 parents the table has exactly 2^28 cells. A 28th parent asks for 2^29, so Setup refuses, yet both arrays now hold 28 entries. If the arc is then dropped, a later call with the correct 27 weights fails the count comparison. During a load the cell budget can probably cause the same refusal with far fewer parents.

Each of the five operations could undo its own steps by hand. In AddParent alone that means one path for a failed second insertion and another for a failed Recompute, and CB_TRY returns directly, so it would have to give way to explicit status handling. I prefer a small ParameterGuard in an unnamed namespace. It copies the two arrays and the baseline, and its destructor puts them back unless Keep is called. The CB_TRY lines can stay as they are, and the private interface of QDN_cast does not grow. With the 28th parent, both arrays return to 27 entries and the caller still receives the status from Setup.

The copies are cheap compared with the table, which has two cells for every combination of parent states. For the restoring direction I use Adopt rather than Assign, because it takes over the storage of the saved arrays, and a destructor has no way to report that a copy failed. SetBaseline needs only the double, but using the same guard there keeps all five operations alike.

One detail in Recompute matters for this. The states vector is allocated after Setup, so an exception from that allocation would arrive when the old cells are already gone. Creating states first closes that gap, since only arithmetic and the readiness check follow Setup. What I still have to check is that Setup leaves the matrix alone when it refuses a shape. That is probably so, because it can compute the cell count beforehand. CreateTable stays outside this work, as its purpose is to reset the weights.

Callers with valid weights get the same cells as before, because the arithmetic in Recompute does not change. Both file readers look at the status of the weight setters, so a file that carries a weight such as 1.5 now meets a refusal there instead of loading an invalid table. It also has to be checked that the network, after a failed AddParent, only drops the arc and does not expect the extra weight pair to be there. The declaration comment of the setters mentions only the count, and it deserves a word about the range at some later point.

Tests should pin down that 1.5, -1.5 and a NaN return QDN_OUT_OF_RANGE from both setters, and that the stored weights and the table read the same afterwards. They should also show that -1 and 1 are accepted and give cells of 0 and 1 with a single parent. A mixed list such as 0.5 and 1.5 should leave the first weight at its old value. The failed rebuild is harder to provoke without a huge table, so a load under a small cell budget is probably the practical way to exercise it.

@@ -1,10 +1,12 @@
 /*
  * Builds the two-outcome table of a CAST node from one positive and one negative weight per CAST
  * parent plus a baseline probability. Every change to the parents, the weights or the baseline
- * ends in Recompute, which sizes the table and rewrites all of its cells, so the weights and the
- * table never drift apart. CreateTable resets every weight to zero. CopyParameters and
- * AdoptDefinition take the table, the weights and the baseline from another CAST node as they
- * stand, without recomputing.
+ * ends in Recompute, which sizes the table and rewrites all of its cells. When the table cannot be
+ * rebuilt for an added or removed parent, for new weights or for a new baseline, the weights and
+ * the baseline go back to what they were, so they do not drift apart from the table. Every weight
+ * lies in [-1, 1], which keeps every cell a probability. CreateTable resets every weight to zero.
+ * CopyParameters and AdoptDefinition take the table, the weights and the baseline from another
+ * CAST node as they stand, without recomputing.
  */
 #include "definitions/QDN_cast.h"
 
@@ -14,6 +16,51 @@
 #include "core/QDN_idArray.h"
 #include "core/QDN_status.h"
 #include "network/QDN_network.h"
+
+namespace {
+
+// Whether weights holds one weight in [-1, 1] for each of count parents. The comparison is negated
+// so that a NaN is refused as well.
+bool AreValidWeights(const QDN_doubleArray& weights, int count) {
+  if (weights.GetCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const double w = weights.At(i);
+    if (!(w >= -1 && w <= 1)) return false;
+  }
+  return true;
+}
+
+// Remembers the weights and the baseline of a CAST node while a change to them is tried. The
+// destructor puts them back unless Keep was called, so a change may return at any failure.
+class ParameterGuard {
+public:
+  ParameterGuard(QDN_doubleArray& positive, QDN_doubleArray& negative, double& baseline)
+      : positive_(positive), negative_(negative), baseline_(baseline), old_positive_(positive),
+        old_negative_(negative), old_baseline_(baseline) {}
+  ParameterGuard(const ParameterGuard&) = delete;
+  ParameterGuard& operator=(const ParameterGuard&) = delete;
+  ~ParameterGuard() {
+    if (kept_) return;
+    // Adopt takes over the saved storage, so nothing has to be copied here.
+    (void)positive_.Adopt(old_positive_);
+    (void)negative_.Adopt(old_negative_);
+    baseline_ = old_baseline_;
+  }
+
+  // The change succeeded: the new values stay.
+  void Keep() { kept_ = true; }
+
+private:
+  QDN_doubleArray& positive_;
+  QDN_doubleArray& negative_;
+  double& baseline_;
+  QDN_doubleArray old_positive_;
+  QDN_doubleArray old_negative_;
+  double old_baseline_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The table is built from the current parents before the readiness flag is set.
 QDN_cast::QDN_cast(QDN_network* network, int handle) : QDN_nodeDefinition(network, handle) {
@@ -38,14 +85,16 @@
   for (int i = 0; i < m; ++i)
     (void)sizes.Append(2);
   (void)sizes.Append(2);
+  // Allocated before Setup, because no allocation may fail once the old cells are gone.
+  std::vector<int> states(static_cast<size_t>(m), 0);
   CB_TRY(table_.Setup(sizes));
-  std::vector<int> states(static_cast<size_t>(m), 0);
   double* cells = table_.GetItems().Data();
   // There are 2^m runs, one per combination of parent states, and each run is a pair of cells.
   for (int run = 0; run < table_.GetSize() / 2; ++run) {
     double positive = 1, negative = 1;
     for (int i = 0; i < m; ++i) {
       const double w = states[static_cast<size_t>(i)] == 0 ? positive_.At(i) : negative_.At(i);
+      // Every weight lies in [-1, 1], so each factor and both products lie in [0, 1].
       if (w >= 0) {
         positive *= 1 - w;
       } else {
@@ -54,7 +103,8 @@
     }
     double d = 0;
     // With no parents, or with products that are equal, d stays 0 and p_true equals the baseline.
-    // It also stays 0 when both products are zero.
+    // It also stays 0 when both products are zero. Otherwise the smaller product is divided by the
+    // larger one, so d lies in [-1, 1] and p_true in [0, 1].
     if (positive + negative != 0)
       d = positive >= negative ? negative / positive - 1 : 1 - positive / negative;
     const double p_true = d < 0 ? baseline_ + baseline_ * d : baseline_ + (1 - baseline_) * d;
@@ -95,37 +145,54 @@
   // The weights are inserted at the parent's index in the parent list, which must lie within the
   // current weight count.
   if (position < 0 || position > positive_.GetCount()) return QDN_OUT_OF_RANGE;
+  // A table that cannot grow by this parent must not leave a weight pair behind.
+  ParameterGuard guard(positive_, negative_, baseline_);
   CB_TRY(positive_.InsertAt(position, 0.0));
   CB_TRY(negative_.InsertAt(position, 0.0));
-  return Recompute();
+  CB_TRY(Recompute());
+  guard.Keep();
+  return QDN_NO_ERROR;
 }
 
 int QDN_cast::RemoveParent(int parent) {
   const int position = ParentIndex(parent);
   if (position < 0 || position >= positive_.GetCount()) return QDN_OUT_OF_RANGE;
+  ParameterGuard guard(positive_, negative_, baseline_);
   CB_TRY(positive_.RemoveAt(position));
   CB_TRY(negative_.RemoveAt(position));
-  return Recompute();
+  CB_TRY(Recompute());
+  guard.Keep();
+  return QDN_NO_ERROR;
 }
 
 int QDN_cast::SetBaseline(double baseline) {
   if (!(baseline >= 0 && baseline <= 1)) return QDN_OUT_OF_RANGE;
+  ParameterGuard guard(positive_, negative_, baseline_);
   baseline_ = baseline;
-  return Recompute();
-}
-
+  CB_TRY(Recompute());
+  guard.Keep();
+  return QDN_NO_ERROR;
+}
+
+// The whole list is checked before the first weight is stored, here and for the negative weights.
 int QDN_cast::SetPositiveWeights(const QDN_doubleArray& weights) {
-  if (weights.GetCount() != positive_.GetCount()) return QDN_OUT_OF_RANGE;
+  if (!AreValidWeights(weights, positive_.GetCount())) return QDN_OUT_OF_RANGE;
+  ParameterGuard guard(positive_, negative_, baseline_);
   for (int i = 0; i < weights.GetCount(); ++i)
     positive_.At(i) = weights.At(i);
-  return Recompute();
+  CB_TRY(Recompute());
+  guard.Keep();
+  return QDN_NO_ERROR;
 }
 
 int QDN_cast::SetNegativeWeights(const QDN_doubleArray& weights) {
-  if (weights.GetCount() != negative_.GetCount()) return QDN_OUT_OF_RANGE;
+  if (!AreValidWeights(weights, negative_.GetCount())) return QDN_OUT_OF_RANGE;
+  ParameterGuard guard(positive_, negative_, baseline_);
   for (int i = 0; i < weights.GetCount(); ++i)
     negative_.At(i) = weights.At(i);
-  return Recompute();
+  CB_TRY(Recompute());
+  guard.Keep();
+  return QDN_NO_ERROR;
 }
 
 int QDN_cast::CopyParameters(const QDN_nodeDefinition& source) {
